`is_same` offers no way to treat NaN as equal to NaN. An expression that holds a NaN literal is reported as different even from itself, so a caller checking that two expressions were built the same way gets False for a reason unrelated to their structure. Please add a keyword-only `equal_nan` option, False by default. When it is True, NaN literals match each other in expressions, conditions, arrays and ranges. Two problems, two constraints or two custom penalty terms should be refused with a TypeError under `equal_nan=True`, and so should a value that is not a bool. Document the option in the docstring.

`is_same` reads both arguments as one common kind and then asks for structural equality through the free function `equal`. That function is one comparison with a fresh `StructuralEquality` under its default rule, where a NaN literal is unequal to everything, itself included. This is right for the equality of values. It is awkward for a function whose docstring promises to say whether two objects describe the same model element, because an object holding a NaN fails that test against itself.

The comparison already knows another rule. `StructuralEquality` takes a `Nan` argument, and `Nan::Equal` makes a NaN literal match a NaN literal, which the core uses when it checks whether two occurrences are the same element or variable. The need is therefore only to let the Python caller choose the rule, and no new comparison has to be written. Walking the values here to look for NaN would repeat what the core does. Changing the default would alter answers that callers get today, so the option is keyword-only and starts at False.

With the present lines, `is_same(float("nan"), float("nan"))` reads both floats as number literals, compares them with `equal` and returns False. With the new lines the same call still returns False, and adding `equal_nan=True` makes it return True. `is_same(1, 1.0)` is True with or without the option, and `is_same(float("nan"), 1.0, equal_nan=True)` stays False, because the looser rule matches a NaN literal only with another NaN literal.

The rule has to reach each comparison made in this function: the two readings through `both_as`, the arrays compared by class, and the ranges. If one of them kept calling `equal`, the option would work for a scalar expression and silently fail for a range with a NaN bound. I pass the rule to `both_as` and build a `StructuralEquality` at each comparison. Sharing one object across the attempts looks tidier, but it remembers node pairs by address and requires the compared values to outlive it, while the values read inside `both_as` die when that function returns. A fresh object each time avoids the question, and under `Nan::Unequal` it is exactly what `equal` does.

Problems, constraints and custom penalty terms are different. They are compared by `model_is_same`, which takes only the two objects and has no parameter for the rule. Accepting `equal_nan=True` there and ignoring it would give a False that looks like a real difference, so I raise a TypeError that names the class instead. The refusal applies only when `model_is_same` recognises the pair. A problem against a constraint gives no answer there, so it goes on to the later kinds and should still end in the existing TypeError about differing types.

For the value of the option I accept only a real bool. Going by truth value would let `equal_nan="no"` switch the option on, which is the kind of mistake a keyword flag should catch. `cannot_convert` already builds the usual conversion message, and `args.read` puts the argument's name in front of it. The option is read before any comparison, so a bad value is reported whatever the two objects are. An absent argument arrives as a null pointer and means `Nan::Unequal`. An explicit `None` is refused like any other object that is not a bool.

The text signature has to declare the option, since the binder looks parameters up by name in it and the docstring's first line comes from it. The docstring also needs a paragraph on NaN, an entry for the parameter and a wider description of when TypeError is raised.

Tests should pin the default result for NaN literals and the True result under the option, for a scalar expression, a condition and a range with a NaN bound. They should check that `equal_nan=True` does not make different expressions the same, that two constraints are refused with it and compared as before without it, that `equal_nan=1` raises TypeError, and that the option cannot be passed by position. One thing still has to be checked: two NaN literals with different bit patterns should also match, which probably depends on how the core hashes them.

@@ -14,13 +14,22 @@
   return e != nullptr && may_be_array(class_of(**e));
 }
 
-// Both objects read by `read`, and whether the two values are equal; nullopt when either does
-// not fit. A failed reading falls through to the next kind, swallowing only an ordinary error.
+// The `equal_nan` option as the rule for NaN literals: absent means unequal, and only a bool is
+// taken, so that a text such as "no" never switches it on.
+Result<Nan> to_nan_rule(PyObject* object) {
+  if (object == nullptr) return Nan::Unequal;
+  if (!PyBool_Check(object)) return cannot_convert(object, "bool");
+  return object == Py_True ? Nan::Equal : Nan::Unequal;
+}
+
+// Both objects read by `read`, and whether the two values are equal under `nan_rule`; nullopt
+// when either does not fit. A failed reading falls through to the next kind, swallowing only an
+// ordinary error.
 template <class Read>
-Result<std::optional<bool>> both_as(PyObject* src, PyObject* dst, Read read) {
+Result<std::optional<bool>> both_as(PyObject* src, PyObject* dst, Read read, Nan nan_rule) {
   std::optional<bool> same;
   if (auto a = read(src)) {
-    if (auto b = read(dst)) same = equal(*a, *b);
+    if (auto b = read(dst)) same = StructuralEquality(nan_rule)(*a, *b);
   }
   if (!clear_if_ordinary()) return python_error();
   return same;
@@ -29,21 +38,28 @@
 Result<Ref> is_same_body(PyObject*, const BoundArgs& args) {
   PyObject* src = args["src"];
   PyObject* dst = args["dst"];
-  // Problem, Constraint and CustomPenaltyTerm, each only against its own class.
+  KX_TRY_ASSIGN(nan_rule, args.read("equal_nan", to_nan_rule));
+  // Problem, Constraint and CustomPenaltyTerm, each only against its own class. Their comparison
+  // has no rule for NaN to choose, so the option is refused rather than ignored.
   std::optional<bool> same = model_is_same(src, dst);
+  if (same && nan_rule == Nan::Equal) {
+    return type_error("equal_nan=True is not supported for '" + type_name(src) + "' objects");
+  }
   if (!same) {
-    KX_TRY_ASSIGN(expressions, both_as(src, dst, to_expression));
+    KX_TRY_ASSIGN(expressions, both_as(src, dst, to_expression, nan_rule));
     same = expressions;
   }
   if (!same) {
-    KX_TRY_ASSIGN(conditions, both_as(src, dst, to_conditional_expr));
+    KX_TRY_ASSIGN(conditions, both_as(src, dst, to_conditional_expr, nan_rule));
     same = conditions;
   }
   // Arrays and ranges: both of one class. Scalar objects of these classes met as expressions
   // above already.
-  if (!same && same_array_class(src, dst)) same = equal(value_of<Expr>(src), value_of<Expr>(dst));
+  if (!same && same_array_class(src, dst)) {
+    same = StructuralEquality(nan_rule)(value_of<Expr>(src), value_of<Expr>(dst));
+  }
   if (!same && Py_TYPE(src) == range_type() && Py_TYPE(dst) == range_type()) {
-    same = equal(value_of<Range>(src), value_of<Range>(dst));
+    same = StructuralEquality(nan_rule)(value_of<Range>(src), value_of<Range>(dst));
   }
   if (!same) {
     KX_TRY_ASSIGN(src_name, qualname_of(Py_TYPE(src), type_name(src)));
@@ -55,7 +71,7 @@
 }
 
 const Callable kIsSame{
-    Signature("is_same(src, dst)", "is_same()",
+    Signature("is_same(src, dst, *, equal_nan=False)", "is_same()",
               "True when the two objects describe the same model element: structural equality, "
               "where descriptions never count and LaTeX texts only on "
               "subscripts.\n\n"
@@ -67,11 +83,21 @@
               "raise TypeError.\n\n"
               "    is_same(1, 1.0)  # True\n"
               "    is_same(x + y, y + x)  # False\n\n"
+              "A NaN literal is unequal to everything, itself included, so an "
+              "expression that holds one is not the same as itself unless "
+              "equal_nan is True.\n\n"
+              "    nan = float('nan')\n"
+              "    is_same(nan, nan)  # False\n"
+              "    is_same(nan, nan, equal_nan=True)  # True\n\n"
               "Parameters\n----------\n"
-              "src, dst : model objects, expressions or numbers\n    The two objects.\n\n"
+              "src, dst : model objects, expressions or numbers\n    The two objects.\n"
+              "equal_nan : bool, default False\n"
+              "    Whether NaN literals are equal to each other. True is not "
+              "supported for Problem, Constraint and CustomPenaltyTerm.\n\n"
               "Returns\n-------\nbool\n\n"
               "Raises\n------\n"
-              "TypeError\n    If the two objects fit no common kind."),
+              "TypeError\n    If the two objects fit no common kind, if equal_nan is not a "
+              "bool, or if it is True for two objects that do not support it."),
     is_same_body};
 KX_REGISTER_FUNCTION(kIsSame);
 
